A callout accepts `HorizontalAlign::Justify` and `VerticalAlign::Justify`, but both currently behave exactly like centring, so a callout under a wide button or field cannot be made to line up with both of its ends. With `Justify`, the body should be at least as long as the origin's edge it stands against: its width above or below the origin, its height beside it. It must stay within the callout's maximum size and the stage, and must not become smaller than its content needs. The content keeps its own size and sits centred in the stretched body. Other alignments stay as they are.

The alignment setters take the toolkit's `HorizontalAlign` and `VerticalAlign`, and both enums have a `Justify` value. In `draw` the two settings become a `CalloutAlign` through nested conditionals that test for `Left` and `Right`, or `Top` and `Bottom`, and send everything else to `CalloutAlign::Center`. `Justify` therefore compiles, is stored, and silently means centred. Elsewhere in the toolkit the word suggests filling the available length, so the result is surprising as well as limiting.

For a callout, the natural length to fill is the origin's edge. Above or below the origin the shared edge is horizontal, so `Justify` should concern the body's width. To the left or right the edge is vertical, so it should concern the height. This matches how `draw` already picks between the two alignments: it places with the horizontal one first and repeats with the vertical one if the side turns out to be `Left` or `Right`.

I treat the origin's length as a lower bound and not as an exact size. Callouts often point at small icons, and cutting the body down to the icon's width would leave the content hanging out of its background. So the body becomes the larger of its natural length and the origin's length. When the origin is the shorter of the two, the body stays centred on it, as it is now.

The stretched length also needs upper limits. `bodyW` and `bodyH` are already held to `maxWidth()` and `maxHeight()`, and stretching must not bypass that, so the origin's length is first cut to the same maximum. It is also cut to the length of `in.bounds`, because an origin wider than the stage should not produce a body wider than the stage. If the natural body already exceeds the bounds, it keeps its size, since this change only ever lengthens.

The order of the steps matters because the length to stretch depends on the side, and the side comes from `placeCallout`. Stretching the width before the first placement would make the `Left` and `Right` sides look tighter than they are, because a body standing there does not need that width. I therefore let the first placement choose the side with the natural body, then stretch along the edge of that side, then place again.

The second placement must not move the callout to another side, or a body stretched in height could end up above the origin. So `justifyBody` reduces `in.sides` to the chosen side whenever it changes a length. `in.sides` is a copy of `sides_`, so the supported sides of the callout are not touched. Stretching leaves the dimension pointing away from the origin alone, so it needs no extra room in that direction, and the first choice remains reasonable.

Without a stretch I want the path to stay as it is. `justifyBody` returns false and modifies nothing if the relevant alignment is not `Justify` or the origin is not longer than the body. A callout above or below then uses its first placement, and one at the side is placed a second time with the vertical alignment and the full list of sides, exactly as today.

The content is the tempting part to stretch too, but I decide against it. `draw` takes `cw` and `ch` from the content's current size, so content that had been stretched would be measured at the stretched size on the next layout. After the origin shrank, the body would stay long, and for a component the owner's own size setting would probably be overwritten as well. Leaving the content at its natural size means that each layout starts from the same measurement.

That leaves the question of where the content goes in a longer body. Left at the padding, a short label would cling to the left end of a wide box whose arrow is probably in the middle. I centre it by adding half the spare length on each axis, where the spare length is `in.bodyWidth - bodyW` and `in.bodyHeight - bodyH`. Both are zero unless the body was stretched, so unjustified callouts keep their content position. The background has to use the final lengths from `in` instead of `bodyW` and `bodyH`.

Take a stage of 800x600, an origin at x 100 that is 300 wide and 40 high, content of 80x20, padding 10 on every side and no maximum. The natural body is 100x40. With `HorizontalAlign::Justify` and the callout below the origin, the present code asks for centring and gets a 100 wide body, which should start at x 200. With the new code the wanted length is the smallest of 300, 800 and infinity, so the body becomes 300 wide and should start at x 100. The spare width is 200, and the content goes 110 points in from the body's left edge, leaving 110 points on its right.

With the same content and an origin only 24 wide, the wanted length is 24, which is below 100, so the body keeps its 100 points and is centred as before. If the callout's `maxWidth()` is 200 and the origin is 300 wide, the body is 200 wide and centred on the origin. For a callout to the left of an origin 200 high with `VerticalAlign::Justify`, the 40 high body grows to 200, and the content moves down by half of the spare 160.

An origin that changes size has to trigger a new layout, since the body's length now depends on it. `followOrigin` already compares the whole rectangle `*b` with `lastOrigin_`, width and height included, so no logic is needed there. I only note this in the comment, because a later simplification to comparing positions would now break something. If the origin is missing or has no stage bounds, `in.origin` stays the zero rectangle, and nothing is stretched.

I replace the nested conditionals with two small overloads that switch over the enum values. The old form is what hid `Justify` in the first place, and a switch gives it a case of its own with the reason why it still maps to `Center`. The public interface stays the same, as the enums and setters already exist. Callers that pass the other values get the alignment they got before. A caller that already passes `Justify` with an origin longer than the body will see a longer body, which is the requested difference.

Tests should fix the body's width to the origin's for a callout above or below, and its height for one at the side, using the background's stage bounds. They should also cover an origin shorter than the content, the cut at `maxWidth()`, and content centred in the longer body. One more case is worth having: the origin grows and later shrinks while the callout is open, and the body follows it back down, which pins the decision not to stretch the content. A list of several supported sides should confirm that `Justify` leaves the chosen side unchanged.

@@ -3,8 +3,9 @@
  * while the origin moves. show builds the callout, hands it to PopUpManager and lays it out at
  * once; reaching the stage then starts the hooks for touches and frames. On a frame, followOrigin
  * compares the origin's bounds with those used last and asks for a new layout if they differ. draw
- * measures the content, lets placeCallout choose the side and the rectangles, and moves the
- * children to match. Closing leads to disposal, and onDispose is where closed is sent.
+ * measures the content, lets placeCallout choose the side and the rectangles, stretches the body
+ * along the origin where the alignment is Justify, and moves the children to match. Closing leads
+ * to disposal, and onDispose is where closed is sent.
  */
 #include "platform/ui/Callout.h"
 
@@ -31,6 +32,54 @@
         case CalloutSide::Right: return 3;   // right of it: on its left edge
     }
     return 0;
+}
+
+// Whether a callout on this side stands left or right of its origin, so that the edge between the
+// two is vertical.
+bool isBeside(CalloutSide side) { return side == CalloutSide::Left || side == CalloutSide::Right; }
+
+// Where the body goes along a horizontal edge, for a callout above or below its origin.
+CalloutAlign alignAlongEdge(HorizontalAlign a) {
+    switch (a) {
+        case HorizontalAlign::Left: return CalloutAlign::Start;
+        case HorizontalAlign::Center: return CalloutAlign::Center;
+        case HorizontalAlign::Right: return CalloutAlign::End;
+        // The placement knows no stretching, which is left to justifyBody. A body that does not
+        // end up as long as the origin is centred on it.
+        case HorizontalAlign::Justify: return CalloutAlign::Center;
+    }
+    return CalloutAlign::Center;
+}
+
+// The same along a vertical edge, for a callout left or right of its origin.
+CalloutAlign alignAlongEdge(VerticalAlign a) {
+    switch (a) {
+        case VerticalAlign::Top: return CalloutAlign::Start;
+        case VerticalAlign::Middle: return CalloutAlign::Center;
+        case VerticalAlign::Bottom: return CalloutAlign::End;
+        case VerticalAlign::Justify: return CalloutAlign::Center;  // as above
+    }
+    return CalloutAlign::Center;
+}
+
+// Stretches the body to the length of the origin's edge on the given side, if the alignment of
+// that axis is Justify. Returns whether the input changed and has to be placed again.
+bool justifyBody(CalloutPlacementInput& in, CalloutSide side, HorizontalAlign h, VerticalAlign v, float maxW,
+                 float maxH) {
+    const bool beside = isBeside(side);
+    const bool justify = beside ? v == VerticalAlign::Justify : h == HorizontalAlign::Justify;
+    if (!justify) return false;
+    // An origin longer than the maximum or than the stage does not take the body beyond them.
+    const float wanted = beside ? std::min({in.origin.height, in.bounds.height, maxH})
+                                : std::min({in.origin.width, in.bounds.width, maxW});
+    float& length = beside ? in.bodyHeight : in.bodyWidth;
+    // The body only grows: beside a small icon it keeps the size its content needs.
+    if (wanted <= length) return false;
+    length = wanted;
+    // The length belongs to this side's axis, so the next placement must not pick another side.
+    // The room needed away from the origin is the same as before, so the choice still holds.
+    in.sides = {side};
+    return true;
 }
 }  // namespace
 
@@ -137,6 +186,9 @@
     originGap_ = g;
     invalidate(Invalidation::LAYOUT);
 }
+// Of the two alignments only the one along the shared edge counts: the horizontal one above and
+// below the origin, the vertical one beside it. Justify makes the body at least as long as that
+// edge, within the maximum size and the stage, and centres the content in it.
 void Callout::setHorizontalAlign(HorizontalAlign a) {
     hAlign_ = a;
     invalidate(Invalidation::LAYOUT);
@@ -206,7 +258,8 @@
     DisplayObject* o = origin_.get();
     if (!o) return;
     // An origin without stage bounds leaves the callout in place. lastOrigin_ is written by draw,
-    // so an origin at rest causes no new layout.
+    // so an origin at rest causes no new layout. The size is compared along with the position,
+    // because a justified body takes its length from the origin.
     auto b = o->stageBounds();
     if (b && *b != lastOrigin_) invalidate(Invalidation::LAYOUT);
 }
@@ -229,6 +282,8 @@
         // The height is read again because narrowing the content may have changed it.
         ch = content_->height();
     }
+    // The size the content asks for. The side is chosen with it, and a justified body may grow
+    // beyond it afterwards; the final size is then the one in the placement input.
     const float bodyW = std::min(padding_.left + cw + padding_.right, maxWidth());
     const float bodyH = std::min(padding_.top + ch + padding_.bottom, maxHeight());
 
@@ -257,23 +312,18 @@
     }
     in.originGap = originGap_;
     in.sides = sides_;
-    // The alignment along the origin's edge depends on the side chosen; give
-    // both and let the placement pick the one of its axis.
-    auto hal = hAlign_ == HorizontalAlign::Left ? CalloutAlign::Start
-               : hAlign_ == HorizontalAlign::Right ? CalloutAlign::End
-                                                    : CalloutAlign::Center;
-    auto val = vAlign_ == VerticalAlign::Top ? CalloutAlign::Start
-               : vAlign_ == VerticalAlign::Bottom ? CalloutAlign::End
-                                                   : CalloutAlign::Center;
-    // The side is known only after a placement, so the first one uses the horizontal alignment. If
-    // it lands left or right, where the shared edge is vertical, it is done again with the
-    // vertical alignment.
-    in.align = hal;
+    // The side is known only after a placement, so the first one uses the horizontal alignment and
+    // the body as its content needs it. If it lands left or right, where the shared edge is
+    // vertical, it is done again with the vertical alignment.
+    in.align = alignAlongEdge(hAlign_);
     CalloutPlacement pl = placeCallout(in);
-    if (pl.side == CalloutSide::Left || pl.side == CalloutSide::Right) {
-        in.align = val;
-        pl = placeCallout(in);
-    }
+    const bool beside = isBeside(pl.side);
+    if (beside) in.align = alignAlongEdge(vAlign_);
+    // Which length a justified body takes from the origin depends on the side as well. With an
+    // origin of 300x40 and a body of 100x40, a callout below becomes 300x40, while one beside it
+    // stays as it is.
+    const bool stretched = justifyBody(in, pl.side, hAlign_, vAlign_, maxWidth(), maxHeight());
+    if (beside || stretched) pl = placeCallout(in);
     side_ = pl.side;
 
     Rect whole = pl.arrow.isEmpty() ? pl.body : pl.body.united(pl.arrow);
@@ -291,11 +341,15 @@
     const float bx = pl.body.x - whole.x, by = pl.body.y - whole.y;
     if (background_) {
         background_->setPosition(0, 0);
-        setItemWidth(*background_, bodyW);
-        setItemHeight(*background_, bodyH);
+        setItemWidth(*background_, in.bodyWidth);
+        setItemHeight(*background_, in.bodyHeight);
         place(*background_, bx, by);
     }
-    if (content_) place(*content_, bx + padding_.left, by + padding_.top);
+    // The content is centred in a stretched body and not stretched itself: the next draw measures
+    // it again and would take the stretched size for its own, so the body could not shrink with
+    // the origin. Without stretching both spare lengths are zero.
+    const float spareW = in.bodyWidth - bodyW, spareH = in.bodyHeight - bodyH;
+    if (content_) place(*content_, bx + padding_.left + spareW / 2, by + padding_.top + spareH / 2);
     DisplayObject* arrow = arrows_[arrowEdgeFor(side_)];
     // Arrows for the other edges remain children and are hidden, since the next draw may choose
     // another side.
